The renamed placeholders test checks that the worker reports no problem, but it misses some of what the worker writes. Output written just before a quit or kill is dropped at the restart, as is output written during the wait for the drive's folder names if the worker is replaced afterwards. A problem seen in one case is also blamed on the following cases while the same worker runs. In addition, a worker that fails to stop or start does not end the test, so later checks run on a meaningless setup. Each case should answer for its own worker output, and a failed stop or start should end the test there.

The test runs its cases one after another over a single fixture, and each case ends by checking that no line from the worker contains "| problem". That check reads `worker->lines`, which belongs to one `WorkerProcess`. The scope of the check is therefore the life of a process and not the life of a case, and the two do not match.

The first consequence is lost output. In the Quit and Kill cases `stop_for` ends the process, and `start()` later replaces `worker` with a new object. The old object's lines go with it, and nothing in `stop_for` looks at them first. `WorkerProcess::stop()` even collects the closing lines of the process, but no check in the test sees them before the object is destroyed.

The second consequence is in the wait for the drive's folder names. The `settled` condition calls `take_lines()` on each poll, but the folder condition only counts `drive.folders()`. The problem check follows directly, so it searches what the last `settled` poll had taken in. Lines written after that poll remain in the pipe. If the next case keeps the worker live they turn up there, and if it stops the worker they are dropped.

The third consequence is wrong blame. The lines are not emptied between cases, so consecutive Live cases share them. Suppose the worker writes a line containing "| problem" during the rename of `live/a.bin`. Under the present lines that case fails, and the folder rename case after it fails as well, because `worker_names` finds the same line again. With the new lines the first case fails and then clears its record, so the folder case is judged only by what is taken in from then on.

I want a record that belongs to the case. `said` is a member of the test fixture, and `keep_lines()` takes in what is waiting in the pipe, moves `worker->lines` into `said`, and clears the source so that no line is copied twice. `worker_names` searches `said`. Both wait conditions call `keep_lines()`, `stop_for` calls it once the process has been told to end, and the case calls it a final time before the problem check. Only after that check is `said` cleared.

Take the quit case with a supposed problem line written while the worker shuts down. At present `stop()` puts the line in the old worker's `lines`, the restart discards that object, and `worker_names("| problem")` returns false, so the case passes. With the new lines `stop_for` moves the line into `said` before the restart. The same call then returns true, and the failure message prints the line. The same holds for the Kill case, because the read end of the pipe belongs to the test and can still be drained after the process is gone.

The other weakness is about control flow. A gtest `ASSERT_TRUE` inside a helper only returns from that helper. If `worker->stop()` returns false in the Quit case, `stop_for` records the failure and returns, and the test body goes straight on to `mv`. That rename would then probably go through the mount that is still being served, although the case is meant to rename underneath it, and `start()` would bring up a second worker while the first one still exists. `start()` has the same shape, since it asserts inside the fixture that the first pass ends. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. In the Quit branch I keep the lines before asserting, so the message shows what the worker said when it refused to stop.

One alternative is to call `worker_names` inside `stop_for` and leave the lines in the worker. That would cover the lost closing lines, but the Live cases would still share their lines and the folder wait would still leave some unread. Another is to drain the pipe and clear `worker->lines` at the start of each case, but that would silently throw away anything written after the previous check. Clearing directly after the check avoids this: a line that arrives later stays in the pipe and counts for the next case, so it may be attributed one case late, but it is still looked at. After the final case there is no later check, so output written beyond that point is still not examined.

None of this relaxes a check. The settling condition, the SHA comparison, the absence of the old names and the final comparison of the drive's paths ask what they asked before, with the same `kUnasked` limit. The problem check sees more lines than before, and each line it sees is judged in one case. The output of a healthy worker contains no "| problem", so I expect the cases to pass, including over the shutdown lines that are now examined. That last point still has to be confirmed by running the test.

There is no separate case to add, because the existing five already cover a live worker, a quit and a kill. What they should pin down is that a problem reported at any of those stages fails the case that is running. Temporarily having the worker write such a line at shutdown would be a simple way to confirm it by hand.

@@ -33,8 +33,17 @@
 
 class RenamedPlaceholdersTest : public FilesOnDemandMountTest {
  protected:
+  // Moves what the worker wrote so far to the case's own lines: they outlive the worker, and
+  // the pipe never fills while a case waits.
+  void keep_lines() {
+    worker->take_lines();
+    said.insert(said.end(), worker->lines.begin(), worker->lines.end());
+    worker->lines.clear();
+  }
+
+  // Whether a line kept for the running case holds the text.
   bool worker_names(const std::string& text) const {
-    for (const auto& line : worker->lines)
+    for (const auto& line : said)
       if (line.find(text) != std::string::npos) return true;
     return false;
   }
@@ -43,15 +52,23 @@
     switch (stop) {
       case Stop::Live:
         return;
-      case Stop::Quit:
-        ASSERT_TRUE(worker->stop());
+      case Stop::Quit: {
+        const bool stopped = worker->stop();
+        // The next start drops this worker, and its last lines with it.
+        keep_lines();
+        ASSERT_TRUE(stopped) << ::testing::PrintToString(said);
         return;
+      }
       case Stop::Kill:
         worker->kill_now();
+        keep_lines();
         sh("fusermount3 -u -z " + quoted(root));
         return;
     }
   }
+
+  // The lines of the running case, from the worker before a restart and the one after it.
+  std::vector<std::string> said;
 };
 
 // The file ends under the user's name, here and on the drive, as the same drive file (its id),
@@ -74,14 +91,14 @@
   const auto drive_moved_to = [](const RenameCase& c) { return c.placed + ".moved"; };
   std::vector<std::string> ids;
   for (const auto& c : cases) ids.push_back(drive.put_file(c.placed, first));
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
 
   std::vector<std::string> ends;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const RenameCase& c = cases[i];
     SCOPED_TRACE(c.name);
     ASSERT_EQ(attribute(root / c.placed, "user.vostal.content"), "none");
-    stop_for(c.stop);
+    ASSERT_NO_FATAL_FAILURE(stop_for(c.stop));
     // Through the mount while it runs, underneath while it does not.
     ASSERT_EQ(sh("mv " + quoted(root / c.renamed_from) + " " + quoted(root / c.renamed_to)).code, 0);
     switch (c.change) {
@@ -95,20 +112,22 @@
         ASSERT_TRUE(drive.remove_file(c.placed));
         break;
     }
-    if (c.stop != Stop::Live) start();
+    if (c.stop != Stop::Live) {
+      ASSERT_NO_FATAL_FAILURE(start());
+    }
     const bool kept = c.change != DriveChange::Remove;
     const std::string wanted = c.change == DriveChange::Edit ? edited : first;
 
     // Nothing asks for a pass: the change here and the drive's each start one.
     const auto settled = [&] {
-      worker->take_lines();
+      keep_lines();
       if (drive.file(c.placed) || drive.file(drive_moved_to(c))) return false;
       if (!kept) return !drive.file(c.renamed_file) && !fs::exists(root / c.renamed_file);
       const auto there = drive.file(c.renamed_file);
       return there && there->id == ids[i] && drive.file_bytes(c.renamed_file) == wanted;
     };
     EXPECT_TRUE(within(kUnasked, settled))
-        << ::testing::PrintToString(drive.file_paths()) << ::testing::PrintToString(worker->lines);
+        << ::testing::PrintToString(drive.file_paths()) << ::testing::PrintToString(said);
     if (kept) {
       EXPECT_EQ(sha_through_mount(root / c.renamed_file), sha_of(wanted));
       ends.push_back(c.renamed_file);
@@ -116,9 +135,15 @@
     EXPECT_FALSE(fs::exists(root / c.placed));
     EXPECT_FALSE(fs::exists(root / drive_moved_to(c)));
     // A renamed folder goes by its new name on the drive too.
-    EXPECT_TRUE(within(kUnasked, [&] { return std::ranges::count(drive.folders(), c.renamed_from) == 0; }))
-        << ::testing::PrintToString(drive.folders());
-    EXPECT_FALSE(worker_names("| problem")) << ::testing::PrintToString(worker->lines);
+    const auto old_name_gone = [&] {
+      keep_lines();
+      return std::ranges::count(drive.folders(), c.renamed_from) == 0;
+    };
+    EXPECT_TRUE(within(kUnasked, old_name_gone)) << ::testing::PrintToString(drive.folders());
+    // What the worker wrote since the last look counts too; a line is judged in one case only.
+    keep_lines();
+    EXPECT_FALSE(worker_names("| problem")) << ::testing::PrintToString(said);
+    said.clear();
   }
   // Every file keeps one name, and nothing is left as a copy.
   std::sort(ends.begin(), ends.end());
